When a write-off or yarn-screen test fails, its report says too little to find the cause. A missing lot is named, but the lots that were offered are not. A refused step shows only a raw result value, and a box shows its icon as a number. The stock, reservations, rolls and consumption at that moment are lost with the database.

A failing test should report these things itself: readable step results and icons, the offered lots, and the state of the mill at the end, as one extra failure entry. Passing tests must behave as before.

The fixture drives the write-off screen and the yarn screen for many tests, so most failures pass through its helpers or end in its TearDown. What these places put into a report decides whether somebody can understand a failure by reading it or has to run the test again under a debugger.

The weakest case is Take. When no row of TbEst matches, FAIL names the lot, the deposit and the yarn of the current TbBaixa line, and stops there. The next question is always which lots were on the grid, because that separates a wrong reservation from a wrong filter or a wrong deposit. The dataset is still in scope as lots at that point, so the answer is at hand and is simply not told.

The second weakness is the result of each step. Type, Take and TakeAll compare a host::ActResult with kDone through ASSERT_EQ. ActResult is a scoped enum, and I know of no printer for it, so gtest probably falls back to the bytes of the object. A refusal and an uncaught error lead to quite different searches, yet they look almost alike in such a report. The stream operator of Box has a similar problem, because it casts the icon to int although the icon is the only thing that separates Refusal from Notice.

The third gap is the state of the data. The database belongs to the Mill and is removed with it, so a failed comparison of one stock figure leaves nothing to compare it with. TearDown is the last moment when everything can still be read, and today it only checks the unused answers and the unexpected dialogs.

For the results I want a small file-local predicate, Done, that returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the failure says "refused" or "ended by an error nobody caught" in words. The alternative is a PrintTo for ActResult, but gtest finds that by argument-dependent lookup in the host namespace, and a test fixture is the wrong place to extend that namespace. Done still succeeds for kDone alone, so the assertions accept exactly what they accept now.

For the icon I only give names to the two values that Refusal, Notice and YarnNotice use. Take Notice("Baixa Cancelada.") as an example. The present operator prints the title in brackets, the text, and then "(icon " with a number. The new one ends in "(information)", and the same text from Refusal ends in "(exclamation)". Any other icon keeps the form "(icon N)", so I need no knowledge of the remaining enumerators.

For the lots I print each visible row of the dataset with its position and its non-empty fields as NAME=value. Suppose a test calls Take(yarn, "L9", "D1") while Y1 is current and only lot L1 is offered. The present message is "no lot L9 in D1 is offered for Y1". The new message begins with the same words, continues with "; offered are:", and then shows row 1 with L1 among its values. If nothing is offered, the list reads "(none)", which is a useful finding of its own.

TakeAll gets the number of the pass and, for a failed selection, the row as well, followed by the same list. To have lots available in the message of the Enter assertion, I take the reference once before the loop. Grid::GetDataset hands out a reference to the grid's one dataset, so each pass still sees whatever Enter has read again. The choice of the row and the bound of 20 passes stay as they are. I also do not turn reaching that bound into a failure, because a test may rely on the quiet end, and that would be a new check rather than a better report.

The messages must cost nothing in a passing test. Gtest evaluates what is streamed after an assertion only when the assertion fails, so Listing and Focused do not run otherwise. The state of the mill sits behind HasFailure, and TearDown returns before any query if the test is still good. Statement counts and timing of passing tests are therefore untouched.

The state itself comes from a short table of titles and queries: stock, reservations, order items, rolls, yarn consumption and the log. I read whole tables instead of kOrder alone, because tests can prepare orders under other numbers, and a roll booked on the wrong order is exactly what one would want to notice. Rows are sorted by their keys, so two reports can be compared. Empty columns are left out, since the two tables read with SELECT * may be wide.

Reading the books can itself go wrong, for instance when the test has broken the connection or when a statement failure that it planned is still pending. I therefore catch std::exception around each query and write its text in place of the rows. One unreadable table then does not hide the others, and the original failure is not buried under an exception from TearDown.

I considered writing the state to standard output, but an ADD_FAILURE is better here. It appears beside the other failures and also reaches the XML report, where plain output may be missing. The price is one more failure entry in a test that has already failed. The verdict cannot change, because the entry is only made after HasFailure has said yes, and it comes after the two existing expectations, so a forgotten prepared answer brings the state along too.

The boxes that the test has not read belong in the same entry, because an unexpected refusal often explains everything that follows. Boxes drains the person's messages, so a derived TearDown that reads them after calling this one would find none. That can only happen in a test that is already failing, so I accept it and say so in the comment. The focus is included as well, both there and in Type, since a refused exit keeps the focus on the edit that caused it.

No existing test should need a change, as the signatures stay and no new query runs on success. To check the reports, I would make a test fail on purpose in three ways: a Take of a lot that does not exist, a Type that the screen refuses, and a wrong stock figure. The first should list the offered rows, the second should say that the step was refused and where the focus is, and all of them should end with exactly one entry holding the state of the mill. A passing test should print nothing new.

@@ -5,18 +5,111 @@
  * with Load, then writes a roll with Type and Confirm or with Roll. When the roll needs the yarn
  * screen, the test first hands AtYarnScreen a callback that the person runs when that modal opens,
  * and Take or TakeAll choose lots in its TbEst grid. TearDown then checks that every prepared
- * answer was used and no unprepared dialog appeared.
+ * answer was used and no unprepared dialog appeared. When the test has failed, TearDown also
+ * reports the stock, reservations, order items, rolls, yarn consumption, log and unread boxes, as
+ * the database is gone afterwards.
  */
 #include "write_off_mill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/books/check.h"
 
 namespace test {
 namespace {
+
+// What a failed test reports of the database: a title and the query behind it.
+struct Book {
+  const char* title;
+  const char* sql;
+};
+
+// Whole tables rather than one order, so that something booked on the wrong order shows too.
+constexpr Book kBooks[] = {
+    {"Stock", "SELECT CODIGO, DEPOSITO, LOTE, QTDE FROM {MAT_ITEN} ORDER BY CODIGO, DEPOSITO, LOTE"},
+    {"Reservations",
+     "SELECT NUMERO, CODIGO, DEPOSITO, LOTE, QTDE, QTDE_B, TIPO FROM {MAT_RESERVA} "
+     "ORDER BY NUMERO, CODIGO, DEPOSITO, LOTE"},
+    {"Order items", "SELECT NUMERO, CODIGO, COR, QTDE, BAIXADA FROM {TECEL_ITEN} ORDER BY NUMERO, CODIGO, COR"},
+    {"Rolls", "SELECT * FROM {TECELB} ORDER BY NUMERO, ORDEM"},
+    {"Yarn consumption", "SELECT * FROM {BAIXA_FIO} ORDER BY NUMERO, ORDEM, CODIGO, DEPOSITO, LOTE"},
+    {"Log", "SELECT TEXTO FROM TEC_LOG WHERE ASSUNTO = 'BAIXAS DA TECELAGEM' ORDER BY ID"},
+};
+
+// Appends " NAME=value". An empty value is left out, so that a wide row stays readable.
+void AppendCell(std::string& text, std::string_view name, const host::Value& value) {
+  const std::string shown = value.AsText();
+  if (shown.empty()) return;
+  text += " ";
+  text += name;
+  text += "=" + shown;
+}
+
+// The visible rows of a dataset, one line each, with the position that SelectRow takes.
+std::string Listing(const host::Dataset& lots) {
+  if (lots.RecordCount() == 0) return "  (none)\n";
+  std::string text;
+  for (std::size_t row = 1; row <= lots.RecordCount(); ++row) {
+    text += "  " + std::to_string(row) + ":";
+    for (std::size_t field = 0; field < lots.FieldCount(); ++field) {
+      AppendCell(text, lots.FieldAt(field).Name(), lots.ValueAt(row, field));
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The same for the rows of a query.
+std::string Listing(const std::vector<Row>& rows) {
+  if (rows.empty()) return "  (none)\n";
+  std::string text;
+  for (const Row& row : rows) {
+    text += " ";
+    for (const auto& [name, value] : row) AppendCell(text, name, value);
+    text += "\n";
+  }
+  return text;
+}
+
+// Every table of kBooks under its title. One that cannot be read says why and leaves the others
+// alone.
+std::string Books(Mill& mill) {
+  std::string text;
+  for (const Book& book : kBooks) {
+    text += std::string(book.title) + ":\n";
+    try {
+      text += Listing(mill.Rows(book.sql));
+    } catch (const std::exception& error) {
+      text += std::string("  cannot be read: ") + error.what() + "\n";
+    }
+  }
+  return text;
+}
+
+// For ASSERT_TRUE: succeeds for kDone only and otherwise says in words how the act ended.
+::testing::AssertionResult Done(host::ActResult result) {
+  switch (result) {
+    case host::ActResult::kDone:
+      return ::testing::AssertionSuccess();
+    case host::ActResult::kRefused:
+      return ::testing::AssertionFailure() << "refused";
+    case host::ActResult::kFailed:
+      return ::testing::AssertionFailure() << "ended by an error nobody caught";
+  }
+  return ::testing::AssertionFailure() << "unknown result " << static_cast<int>(result);
+}
+
+// The two icons that Refusal, Notice and YarnNotice use go by name, any other by its number.
+std::string IconName(host::Icon icon) {
+  if (icon == host::Icon::kExclamation) return "exclamation";
+  if (icon == host::Icon::kInformation) return "information";
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
 
 // Pastes the text between single quotes as it is, so codes passed to the queries below must not
 // contain a quote themselves.
@@ -31,9 +124,9 @@
 
 }  // namespace
 
-// Used by gtest to print a Box in failure messages; the icon shows as its integer value.
+// Used by gtest to print a Box in failure messages; the icon tells a refusal from a notice there.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
-  return out << "[" << box.title << "] " << box.text << " (icon " << static_cast<int>(box.icon) << ")";
+  return out << "[" << box.title << "] " << box.text << " (" << IconName(box.icon) << ")";
 }
 
 // Refusal and Notice share the write-off screen's title and differ only in the icon, so comparing
@@ -53,10 +146,16 @@
 
 // Unused lists answers prepared for the person that no dialog asked for, and TakeUnexpected lists
 // dialogs that nothing was prepared for; both must be empty. A subclass that overrides TearDown
-// without calling this one drops these checks.
+// without calling this one drops these checks. A test that has failed by then gets one more failure
+// entry with the state of the mill; that takes the unread boxes from the person.
 void WriteOffMill::TearDown() {
   EXPECT_EQ(mill_.Person().Unused(), std::vector<std::string>());
   EXPECT_EQ(mill_.Person().TakeUnexpected(), std::vector<std::string>());
+  if (!HasFailure()) return;
+  std::ostringstream state;
+  state << Books(mill_) << "Boxes the test did not read:\n";
+  for (const Box& box : Boxes()) state << "  " << box << "\n";
+  ADD_FAILURE() << "The mill as the failed test left it, the focus on '" << Focused() << "':\n" << state.str();
 }
 
 // The header always gets deposit DF, machine MQ1 and situation A. Each item becomes one TECEL_ITEN
@@ -123,10 +222,11 @@
   return *screen;
 }
 
-// The edit and the text are streamed into the failure message so a failed step names what was
-// typed.
+// The edit, the text and the focus are streamed into the failure message so a failed step names
+// what was typed and where the person was left standing.
 void WriteOffMill::Type(std::string_view edit, std::string_view text) {
-  ASSERT_EQ(mill_.Type(Screen(), edit, text), host::ActResult::kDone) << edit << " = " << text;
+  ASSERT_TRUE(Done(mill_.Type(Screen(), edit, text)))
+      << edit << " = " << text << "; the focus is on '" << Focused() << "'";
 }
 
 // Any yarn-screen callback must be registered with AtYarnScreen before this, because Confirm is
@@ -150,33 +250,38 @@
 
 // Rows are counted from 1. Column 4 holds the lot and column 3 the deposit. On the first match the
 // grid is entered, the row selected and BitBtn1 clicked. When no row matches, FAIL returns from
-// the helper and names the yarn of the current TbBaixa line.
+// the helper, names the yarn of the current TbBaixa line and lists the lots that are offered.
 void WriteOffMill::Take(host::Screen& yarn, std::string_view lot, std::string_view deposit) {
   host::Grid& stock = mill_.GridOf(yarn, "TbEst");
   host::Dataset& lots = stock.GetDataset();
   for (std::size_t row = 1; row <= lots.RecordCount(); ++row) {
     if (lots.ValueAt(row, 4).AsText() != lot || lots.ValueAt(row, 3).AsText() != deposit) continue;
-    ASSERT_EQ(mill_.Desk().Enter(stock), host::ActResult::kDone);
-    ASSERT_EQ(mill_.Desk().SelectRow(stock, row), host::ActResult::kDone);
+    ASSERT_TRUE(Done(mill_.Desk().Enter(stock))) << "for lot " << lot << " in " << deposit;
+    ASSERT_TRUE(Done(mill_.Desk().SelectRow(stock, row)))
+        << "row " << row << " for lot " << lot << " in " << deposit << "; offered are:\n"
+        << Listing(lots);
     mill_.Click(yarn, "BitBtn1");
     return;
   }
   FAIL() << "no lot " << lot << " in " << deposit << " is offered for "
-         << mill_.Data(yarn, "TbBaixa")["Codigo"].AsText();
+         << mill_.Data(yarn, "TbBaixa")["Codigo"].AsText() << "; offered are:\n"
+         << Listing(lots);
 }
 
 // Entering the grid again on each pass re-reads the offered lots. Each pass selects the first row
 // whose column 5 exceeds column 7; when none before the last does, it selects the last row.
 // Example: rows (10, 10) and (8, 2) select row 2. The bound of 20 passes ends the loop on a screen
-// that never asks to close.
+// that never asks to close. A failed step names its pass, counted from 1, and lists the lots.
 void WriteOffMill::TakeAll(host::Screen& yarn) {
   host::Grid& stock = mill_.GridOf(yarn, "TbEst");
+  host::Dataset& lots = stock.GetDataset();
   for (int take = 0; take < 20 && !yarn.CloseRequested(); ++take) {
-    ASSERT_EQ(mill_.Desk().Enter(stock), host::ActResult::kDone);
-    host::Dataset& lots = stock.GetDataset();
+    ASSERT_TRUE(Done(mill_.Desk().Enter(stock))) << "pass " << take + 1 << "; offered are:\n" << Listing(lots);
     std::size_t row = 1;
     while (row < lots.RecordCount() && lots.ValueAt(row, 5).AsFloat() <= lots.ValueAt(row, 7).AsFloat()) ++row;
-    ASSERT_EQ(mill_.Desk().SelectRow(stock, row), host::ActResult::kDone);
+    ASSERT_TRUE(Done(mill_.Desk().SelectRow(stock, row)))
+        << "pass " << take + 1 << ", row " << row << "; offered are:\n"
+        << Listing(lots);
     mill_.Click(yarn, "BitBtn1");
   }
 }
